A catalog can carry a BASE entry, which names the place that the relative file names after it are taken from. ReadSgmlCatalog passes over that entry today, so every relative PUBLIC or SYSTEM file is placed in the catalog's own folder, and the resulting path can point at nothing. Please make BASE count for the entries that follow it, with a relative BASE itself taken from the catalog's folder. Entries before the first BASE, and absolute file names, must keep their paths. A document type, entity, link type or notation called BASE, or BASE in quotes, must not move the folder.

ReadSgmlCatalog splits the catalog into tokens and walks them, and it recognises two words, PUBLIC and SYSTEM. For either one it stores the identifier with a path built by dir.absoluteFilePath, where dir is always the folder argument. Any other word leaves map null and the loop moves on by one token. BASE falls into that group, so the entry and its argument are both skipped without effect.

That makes the stored paths wrong, not merely incomplete. Take the folder "/sgml" and the text BASE "html/catalog" PUBLIC "-//A//B//EN" strict.dtd. Under the present lines BASE and html/catalog are passed over and the identifier maps to "/sgml/strict.dtd". The catalog means the file beside html/catalog, which is "/sgml/html/strict.dtd". With the new lines the BASE entry sets the base folder to "/sgml/html", and the PUBLIC entry gets exactly that path. The schema generator builds its resolver from this catalog, so a wrong path probably ends in an external entity that is not found.

The lookup is the wrong place to solve this. By then the catalog is two hashes of finished absolute paths, and which BASE stood before which entry is lost. The walk in ReadSgmlCatalog sees the entries in order, so a local QDir that starts as the catalog's folder and changes at each BASE is all the state needed. SgmlCatalog keeps its shape, and callers need no changes.

The argument of BASE names a file whose neighbours are meant, in the way a relative link is read against a page. So baseFolder takes the folder part of the path: "html/catalog" gives html, and "html/", with its trailing slash, gives html as well. QFileInfo::path does this on the string, without touching the disk. That matters because the fuzz target hands ReadSgmlCatalog arbitrary text with a made-up folder, and the function should stay a pure function of its text and folder. The consequence is that a plain "html" means a file called html in the catalog's folder, so the base remains that folder. The comment on baseFolder states that rule, since it is the one a reader is most likely to get wrong.

A relative BASE could be read against the previous BASE or against the catalog's folder. I take the catalog's folder, so that each BASE can be understood alone and reordering two of them does not change what either means. With "/sgml" again, BASE "a/x" followed later by BASE "b/x" yields "/sgml/a" and then "/sgml/b", not "/sgml/a/b". An empty name gives back the catalog's folder. I handle it explicitly, because taking the folder part of the bare folder path could otherwise climb one level.

Recognising a third word brings a new risk of misreading. The loop passes unknown entries one token at a time, so in DOCTYPE BASE base.dtd the name BASE would look like a keyword and base.dtd would become its file. BASE is a believable name here, since HTML has an element called that. I therefore skip the name when a DOCTYPE, ENTITY, LINKTYPE or NOTATION word comes directly before it. Teaching the loop the full argument count of every entry type would be more thorough, but it would also alter which PUBLIC and SYSTEM words are found in odd catalogs, and that is not the purpose here.

Quoting is the other half of the same risk. catalogTokens drops the quotes, so a file written as "BASE" after some other word is indistinguishable from the keyword. Each token now carries a quoted flag, and isKeyword requires it to be false. I leave the comparison for PUBLIC and SYSTEM on the text alone, as it is now. Tightening it would be consistent, but it would change results for catalogs that do not mention BASE at all.

The loop bound can stay at i + 2 < tokens.size(). A BASE that is the last or second to last token is never examined, but no complete entry can follow it, so it has nothing to affect. A BASE without its file takes whatever token comes next, just as PUBLIC takes its next two tokens unchecked. In BASE PUBLIC "x" f the PUBLIC is then consumed as the file name, so the entry that is recorded today is lost. I accept that for a malformed catalog.

What does not move is easy to see from the code. Before the first BASE, base equals dir, so a catalog without BASE yields the same paths. An absolute file name is kept by absoluteFilePath whatever the base is. The first entry for an identifier still wins, because the contains check is untouched, and a later BASE cannot redirect an identifier already recorded.

A test should pin the "/sgml" example above, with one entry before the BASE and one absolute file after it, both unaffected. It should also check two BASE entries in a row, the form with a trailing slash, and an empty name. Finally, DOCTYPE BASE base/x.dtd followed by a relative PUBLIC entry should leave that entry in the catalog's folder; the slash matters, because a plain base.dtd would give the same folder even if misread.

@@ -7,6 +7,9 @@
  * one level deeper. Each declaration's body is expanded (comments out, parameter references in),
  * then cut into Tokens for the entity, element or attribute list handler; the parser's entity
  * table, open-section count and expansion total are shared by every nested read.
+ *
+ * ReadSgmlCatalog reads the catalog that says where external entities are: its PUBLIC and SYSTEM
+ * entries, with relative files taken from the catalog's folder or from where BASE entries say.
  */
 #include "tagedit/schema/DtdReader.h"
 
@@ -495,10 +498,19 @@
     }
 }
 
+// A word or a literal of a catalog.
+struct CatalogToken {
+    QString text;  // a literal's without its quotes
+    bool quoted = false;
+
+    // A literal is always an argument, so "BASE" in quotes is not the keyword.
+    bool isKeyword(QStringView keyword) const { return !quoted && text == keyword; }
+};
+
 // The catalog's words and literals, its comments left out.
-QStringList catalogTokens(const QString& text)
-{
-    QStringList tokens;
+QList<CatalogToken> catalogTokens(const QString& text)
+{
+    QList<CatalogToken> tokens;
     qsizetype i = 0;
     while (i < text.size()) {
         const QChar c = text[i];
@@ -511,7 +523,7 @@
             qsizetype close = text.indexOf(c, i + 1);
             if (close < 0)
                 close = text.size();
-            tokens.append(text.mid(i + 1, close - i - 1));
+            tokens.append(CatalogToken{text.mid(i + 1, close - i - 1), true});
             i = close + 1;
         } else {
             // Anything else runs to the next blank, so keywords, unquoted identifiers and file
@@ -519,10 +531,26 @@
             const qsizetype from = i;
             while (i < text.size() && !text[i].isSpace())
                 ++i;
-            tokens.append(text.mid(from, i - from));
+            tokens.append(CatalogToken{text.mid(from, i - from), false});
         }
     }
     return tokens;
+}
+
+// Whether the entry that `token` starts has a name as its first argument, which may be any word.
+bool takesName(const CatalogToken& token)
+{
+    return token.isKeyword(u"DOCTYPE") || token.isKeyword(u"ENTITY")
+        || token.isKeyword(u"LINKTYPE") || token.isKeyword(u"NOTATION");
+}
+
+// The folder a BASE entry naming `file` sets, for a catalog in `dir`: the one that holds the file,
+// so "html/catalog" and "html/" both give html, while "html" gives `dir` itself.
+QDir baseFolder(const QDir& dir, const QString& file)
+{
+    if (file.isEmpty())
+        return dir;
+    return QDir(QFileInfo(dir.absoluteFilePath(file)).path());
 }
 
 }  // namespace
@@ -537,19 +565,35 @@
 SgmlCatalog ReadSgmlCatalog(const QString& text, const QString& folder)
 {
     SgmlCatalog catalog;
-    const QStringList tokens = catalogTokens(text);
+    const QList<CatalogToken> tokens = catalogTokens(text);
     const QDir dir(folder);
-    // Only PUBLIC and SYSTEM, in upper case, are read, each with the identifier and file after it,
-    // the scan then going past both; other words are passed one at a time. An entry missing its
-    // file at the end is ignored; the first entry for an identifier wins.
+    // Where relative files are taken from: the catalog's folder until a BASE entry sets another.
+    QDir base = dir;
+    // Only PUBLIC, SYSTEM and BASE, in upper case, are read: the first two with the identifier and
+    // file after them, BASE with its file, the scan then going past these; other words are passed
+    // one at a time. An entry missing its file at the end is ignored; the first entry for an
+    // identifier wins.
     for (qsizetype i = 0; i + 2 < tokens.size(); ++i) {
-        QHash<QString, QString>* map = tokens[i] == u"PUBLIC" ? &catalog.publicIds
-            : tokens[i] == u"SYSTEM"                          ? &catalog.systemIds
+        const CatalogToken& word = tokens[i];
+        if (word.isKeyword(u"BASE")) {
+            // Always relative to the catalog, not to an earlier BASE.
+            base = baseFolder(dir, tokens[i + 1].text);
+            ++i;
+            continue;
+        }
+        // In "DOCTYPE BASE base.dtd" BASE is a name, not an entry of its own.
+        if (takesName(word) && tokens[i + 1].isKeyword(u"BASE")) {
+            ++i;
+            continue;
+        }
+        QHash<QString, QString>* map = word.text == u"PUBLIC" ? &catalog.publicIds
+            : word.text == u"SYSTEM"                          ? &catalog.systemIds
                                                               : nullptr;
         if (!map)
             continue;
-        if (!map->contains(tokens[i + 1]))
-            map->insert(tokens[i + 1], QDir::cleanPath(dir.absoluteFilePath(tokens[i + 2])));
+        const QString& id = tokens[i + 1].text;
+        if (!map->contains(id))
+            map->insert(id, QDir::cleanPath(base.absoluteFilePath(tokens[i + 2].text)));
         i += 2;
     }
     return catalog;
